GlobalHotKey should claim F4 only when it is pressed without modifiers, but the tests hardly pin that down. The run without X11 tries Shift and Alt but not Ctrl, and no test on the real X server presses F4 with a modifier. A grab that is too greedy would take Shift+F4, Ctrl+F4 or Alt+F4 from other programs, and nobody would notice. Please cover these three combinations in both runs. Under X11, cover them with NumLock and CapsLock on or off as well, and show that other programs can still receive and grab them.

GlobalHotKey promises F4 without modifiers. The test without X11 states the same rule in its comment, "F4 with a modifier is another key", and then sends F4 with Qt::ShiftModifier and Qt::AltModifier to the line edit. Qt::ControlModifier is missing, although Ctrl is just as common a modifier as the other two. The first step is therefore to complete that set, so that the comment is backed by all three.

The larger gap is on the real X server. The shortcut used without X11 and the key grab used with it are separate mechanisms, so a check on one says nothing about the other. On X11 a key grab takes a modifier mask, and a grabbed key goes to the grabber alone. If the mask were too wide, for example XCB_MOD_MASK_ANY, the station would take Alt+F4 away from whatever program the operator is using. The harm would fall on the other program, so the test has to watch from that side.

OtherClient already plays that other program, and it can hold F4 through GrabF4. What it lacks is a way to press a key while a modifier is down. Tap sends a press and a release of one key, so two calls to Tap would release Shift before F4 goes down. I add TapWith, which presses the modifier, calls Tap for the key, and then releases the modifier. It belongs in OtherClient because only these tests need it, and the shared XTestClient can stay as it is.

The lock keys matter here because, in the X protocol, they are modifiers too. A press of Shift+F4 with NumLock on arrives with both bits set, and that is a different combination from Shift+F4 alone. The test that runs with the station focused already has a list of four lock states: none, NumLock, CapsLock and both. I move that list to kLockSets in the namespace, so that both tests walk through the same states and cannot drift apart. The existing loop keeps its order and its contents.

The new test gives the focus to the other client's window and confirms this with FocusedWindow. For each lock state it turns the locks on, taps F4 with Shift, Ctrl and Alt in turn, and turns the locks off again. Alongside the taps it builds the list of keycodes that the focused program must receive. The lock and modifier keys are ordinary presses from the server's point of view, so their keycodes belong in the list as well.

With NumLock on, for example, the Shift step contributes the keycode of Shift and then the keycode of F4. If the station grabbed that combination, the F4 entry would be missing and the comparison would fail. Over the whole run there are 24 entries from the modified taps and 8 from switching locks on and off. One last F5 brings the total to 33. Comparing the complete sequence is stricter than counting F4 presses, because it also shows where a press went astray.

A test that only shows keys passing through would also succeed if the grab did nothing at all. I therefore end with a plain F4 followed by F5. The plain F4 must not appear in the other program's list, while F5 must, and the activated signal must have been emitted exactly once. That single emission has to come from the plain press, since the twelve modified ones are all accounted for in the other program's list.

There is a question of how to wait. TakeKeyPresses returns what has arrived so far, so the test runs ProcessEventsUntil until the list is at least as long as expected. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait. If a press is missing, the wait runs out, but the comparison after it still executes and prints both sequences, which is far more useful than a bare timeout. The wait for the signal stays an ASSERT_TRUE, because it has no such follow-up to offer.

Keycode returns 0 when the keyboard mapping has no such keysym. With a modifier that is not mapped, the test would send a meaningless key and fail in a confusing way. An ASSERT_NE on the modifier's keycode before each TapWith makes that cause plain.

Receiving a key and being able to grab it are two different rights, and the X server decides them separately. The test for DestructionReleasesTheGrab already asserts that GrabF4(0) fails while the object lives. I add the counterpart next to it: GrabF4 with XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1 must succeed during the same time. XCB_MOD_MASK_1 is the bit that Alt normally sets. These grabs belong to m_other itself, so they do not conflict with its later request for XCB_MOD_MASK_ANY, and that check keeps its meaning.

One other place has to follow. The parent test looks for "[  PASSED  ] 4 tests." in the child's output, to make sure that no X11 test was skipped or lost. With one more test in the GlobalHotKeyOnX11 fixture the child reports 5, so the expected text must say 5. Relaxing the match to any number would be easier to maintain, but it would give up exactly the guarantee that the assertion message describes.

I leave out one case on purpose: F4 with a modifier on X11 while the station itself has the focus. There the press reaches the station's own connection without any grab, and the outcome probably depends on how GlobalHotKey filters native events. That still has to be checked before a test can state it. The behaviour towards other programs follows directly from the grab being limited to plain F4 with the locks, so the new checks rest on that. No production code needs to change.

@@ -55,6 +55,7 @@
     // F4 with a modifier is another key.
     QTest::keyClick(edit, Qt::Key_F4, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(spy.count(), 2);
 
     // Application-wide: another window of the station may have the focus.
@@ -86,7 +87,14 @@
 constexpr xcb_keysym_t kF4 = 0xFFC1;
 constexpr xcb_keysym_t kF5 = 0xFFC2;
 constexpr xcb_keysym_t kNumLock = 0xFF7F;
+constexpr xcb_keysym_t kShift = 0xFFE1;
+constexpr xcb_keysym_t kControl = 0xFFE3;
 constexpr xcb_keysym_t kCapsLock = 0xFFE5;
+constexpr xcb_keysym_t kAlt = 0xFFE9;
+
+// The lock keys that may be on while the operator presses F4.
+const std::vector<std::vector<xcb_keysym_t>> kLockSets = {
+    {}, {kNumLock}, {kCapsLock}, {kNumLock, kCapsLock}};
 
 // Another program on the same display, which can also hold F4 itself.
 class OtherClient : public XTestClient {
@@ -101,6 +109,16 @@
             &std::free);
         return error == nullptr;
     }
+
+    // Taps the key while the modifier is held down, as in Shift+F4.
+    void TapWith(xcb_keysym_t modifier, xcb_keysym_t keysym) {
+        const xcb_keycode_t held = Keycode(modifier);
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        Tap(keysym);
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+        xcb_flush(m_connection);
+    }
 };
 
 // Counts the key events that reach the station's widgets.
@@ -171,10 +189,8 @@
 
     // F5 comes after F4 on the same connection: once the window has it, F4
     // has been handled, and the queued signal waits only for posted events.
-    const std::vector<std::vector<xcb_keysym_t>> lockSets = {
-        {}, {kNumLock}, {kCapsLock}, {kNumLock, kCapsLock}};
     int expected = 0;
-    for (const auto& locks : lockSets) {
+    for (const auto& locks : kLockSets) {
         for (const xcb_keysym_t lock : locks) {
             m_other.Tap(lock); // on
         }
@@ -191,6 +207,44 @@
         }
     }
     qApp->removeEventFilter(&counter);
+}
+
+TEST_F(GlobalHotKeyOnX11, F4WithAModifierGoesToTheProgramWithTheFocus) {
+    auto* key = new GlobalHotKey(&m_window);
+    ASSERT_TRUE(key->isSystemWide());
+    QSignalSpy spy(key, &GlobalHotKey::activated);
+    const xcb_window_t focused = m_other.CreateFocusedWindow();
+    ASSERT_EQ(m_other.FocusedWindow(), focused);
+
+    // What the focused program must receive, in order. The locks and the
+    // modifiers are keys too, so their own presses are part of it.
+    std::vector<xcb_keycode_t> expected;
+    for (const auto& locks : kLockSets) {
+        for (const xcb_keysym_t lock : locks) {
+            m_other.Tap(lock); // on
+            expected.push_back(m_other.Keycode(lock));
+        }
+        for (const xcb_keysym_t modifier : {kShift, kControl, kAlt}) {
+            ASSERT_NE(m_other.Keycode(modifier), 0) << "no key for keysym " << modifier;
+            m_other.TapWith(modifier, kF4);
+            expected.push_back(m_other.Keycode(modifier));
+            expected.push_back(m_other.Keycode(kF4));
+        }
+        for (const xcb_keysym_t lock : locks) {
+            m_other.Tap(lock); // off
+            expected.push_back(m_other.Keycode(lock));
+        }
+    }
+    // The grab is in force all the same: plain F4 goes to the station, and
+    // the focused program sees only the F5 after it.
+    m_other.Tap(kF4);
+    m_other.Tap(kF5);
+    expected.push_back(m_other.Keycode(kF5));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return m_other.TakeKeyPresses().size() >= expected.size(); }));
+    EXPECT_EQ(m_other.TakeKeyPresses(), expected);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return spy.count() >= 1; }));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(GlobalHotKeyOnX11, KeyHeldByAnotherProgramFallsBackToTheShortcut) {
@@ -215,6 +269,11 @@
         GlobalHotKey key(&m_window);
         ASSERT_TRUE(key.isSystemWide());
         EXPECT_FALSE(m_other.GrabF4(0)) << "held while the object lives";
+        // Shift+F4, Ctrl+F4 and Alt+F4 stay free for other programs.
+        for (const xcb_mod_mask_t modifier :
+             {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1}) {
+            EXPECT_TRUE(m_other.GrabF4(uint16_t(modifier))) << "modifier mask " << int(modifier);
+        }
     }
     EXPECT_TRUE(m_other.GrabF4(XCB_MOD_MASK_ANY)) << "every combination was released";
 }
@@ -231,7 +290,7 @@
     const QString& output = child.output;
     ASSERT_TRUE(child.finished) << output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 4 tests.")))
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 5 tests.")))
         << "every X11 test must have run and passed:\n"
         << output.toStdString();
 }
